RequestStop can return true for a child that never acts on the request. If this process was started with SIGTERM or SIGHUP blocked or ignored, its children inherit that, and a suspended child does not react until something resumes it. The caller then waits out its whole time limit.

A stop request should take effect in these cases too, even when this process ignores SIGHUP, for example under nohup. Children should inherit the treatment of other signals as before. A program that calls InstallStopHandler should also notice SIGINT, SIGTERM and SIGHUP if it was started with them blocked.

RequestStop sends SIGTERM or SIGHUP with kill and returns whether kill returned 0. That result only says that the signal was accepted for the process. It does not say that the child will ever act on it, and there are three situations in which the child does not.

The first two come from how the child is started. Start calls posix_spawn with nullptr for the attributes, so the new program gets the signal state that an ordinary exec leaves behind. Caught signals go back to their default action, but ignored signals stay ignored, and the signal mask of the calling thread carries over. A benchmark launched by a tool that blocks SIGTERM therefore passes that block on to every child it starts.

The third situation is a suspended child. A process stopped by job control keeps SIGTERM and SIGHUP pending, and neither its default action nor its handler runs until the process is continued. RequestStop sends just the one signal, so such a child stays where it is while the caller believes it has been told to stop.

A concrete case is a parent with SIGTERM blocked that starts a program without handlers of its own, then calls RequestStop() and Wait(5000), as the benchmarks do. Today kill returns 0, RequestStop returns true, the signal stays pending in the child, and Wait gives -1 after five seconds. With the child's mask corrected at the start, SIGTERM ends the child and Wait returns 128 + 15 = 143. The same sequence with kHangUp in a parent started under nohup, where SIGHUP is ignored, goes from -1 to 128 + 1 = 129.

The place to repair the inherited state is the spawn itself. posix_spawn accepts attributes that set chosen signals to their default action and give the child a specific mask, and both apply before the new program runs. The alternative is to change the parent's own mask and dispositions around the call and restore them afterwards. Dispositions are shared by the whole process, so another thread could lose or mishandle a signal during that window. The attributes leave the parent untouched.

I limit the reset to the signals RequestStop can send. It is tempting to include SIGINT, because InstallStopHandler treats it as a stop signal, but RequestStop never sends it. A shell script that runs a command in the background often has SIGINT ignored for it on purpose, so that Ctrl+C reaches only the foreground work. Resetting it would let that Ctrl+C end the child. For the same reason I start from the calling thread's current mask and take just SIGTERM and SIGHUP out of it, instead of giving the child an empty mask.

SIGHUP does carry a cost. Under nohup, a child that sets up nothing itself will now end when a hangup signal reaches it, whereas today it inherits the ignoring. The two wishes cannot both be met, because the child cannot tell a hangup sent by RequestStop from one sent by a closing terminal. Since kHangUp exists to make the child react like that, I let the request win. InstallStopHandler already replaces an ignored SIGHUP with its own handler, so the programs that use it behave this way today.

To keep the start and the request in agreement, the mapping from StopRequest to a signal number moves into one small function, SignalOf. Both RequestStop and the attribute setup call it. The attributes themselves need posix_spawnattr_destroy after a successful init, so a small class owns them and destroys them only if init succeeded. These functions return an error number, as posix_spawn does, so Start can put that number into the same rc. A failure there then goes through the existing SetLastError(ErrorFromErrno(rc)) path, and the caller gets a ChildProcess that is not running.

For the suspended child, RequestStop sends SIGCONT after the stop signal has been accepted. The order matters: with the stop signal already pending, the child deals with it as soon as it resumes, instead of first carrying on with its work for a moment. Service managers commonly use the same sequence. A running child with the default action for SIGCONT does not notice it, while a child that handles SIGCONT itself will see one extra call of its handler. The return value still depends on the stop signal alone, so false continues to mean that the request could not be sent.

The receiving side has the same gap. InstallStopHandler sets handlers for SIGINT, SIGTERM and SIGHUP but leaves the mask as it finds it. If the program was launched with SIGTERM blocked by something other than this ChildProcess, OnStopSignal is never called for it and StopRequested stays false. After the handlers are in place I unblock the three signals in the calling thread. Doing it in that order is important, because a signal that is already pending is delivered at the moment of unblocking, and it has to find OnStopSignal there and not the default action. The empty sa_mask and the missing SA_RESTART stay as they are.

I use pthread_sigmask for both the reading and the unblocking. Start may run on any thread, and sigprocmask is unspecified in a process with several threads. InstallStopHandler is meant to be called once, early in main, so threads created later inherit the unblocked state. A thread that already exists keeps its own mask, but a signal sent to the process can still be delivered to the main thread.

A test should block SIGTERM in the parent, start a child that calls InstallStopHandler and exits with 3 once StopRequested is true, and expect 3 from Wait after RequestStop. That alone would pass through the handler's unblocking, so a second child without handlers is needed to pin down the spawn attributes, with 143 as the expected result. Another case should set SIGHUP to SIG_IGN in the parent and expect 129 after a kHangUp request. Each of these has to restore the parent's state afterwards so that other tests are not affected.

The suspended case needs a SIGSTOP sent to the child before RequestStop. The test has to get the process ID from the child itself, probably through a file, because pid_ is private. It is also worth checking that a signal outside the two, such as SIGUSR1, is still blocked in the child when the parent blocks it. Ordinary starts with nothing blocked or ignored should give the same exit codes as now, because in that state the attributes ask for what the child would have had anyway.

@@ -1,9 +1,11 @@
 /*
  * Starts a child program with posix_spawn and lets the caller signal it, wait for it with a time
  * limit, or kill it, all through the process ID kept in the ChildProcess. The child gets this
- * process's environment, with the given pairs set on top. Wait, after reaping, and Kill both set
- * pid_ to -1, so later calls on that object return at once. Separately, InstallStopHandler makes
- * SIGINT, SIGTERM and SIGHUP set a flag, which StopRequested reads.
+ * process's environment, with the given pairs set on top. It starts with SIGTERM and SIGHUP
+ * unblocked and at their default action, whatever this process does with them, so that a stop
+ * request reaches it. Wait, after reaping, and Kill both set pid_ to -1, so later calls on that
+ * object return at once. Separately, InstallStopHandler unblocks SIGINT, SIGTERM and SIGHUP and
+ * makes them set a flag, which StopRequested reads.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/Process.h"
@@ -24,11 +27,63 @@
 
 namespace {
 
+// The signals that InstallStopHandler catches. SIGHUP comes from a closed terminal: clean up like
+// on SIGTERM.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t stop_requested = 0;
 
 void OnStopSignal(int) {
   stop_requested = 1;
 }
+
+// The signal that RequestStop sends.
+int SignalOf(ChildProcess::StopRequest how) {
+  return how == ChildProcess::StopRequest::kHangUp ? SIGHUP : SIGTERM;
+}
+
+// Spawn attributes under which the signals of RequestStop reach the child. Without them a signal
+// that this process ignores, or that the calling thread blocks, stays so in the new program.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = LetStopSignalsThrough();
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // 0, or the error number of the step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int LetStopSignalsThrough() {
+    // The child keeps the calling thread's mask except for the signals of RequestStop.
+    sigset_t mask;
+    int rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (auto how : {ChildProcess::StopRequest::kTerminate, ChildProcess::StopRequest::kHangUp}) {
+      sigdelset(&mask, SignalOf(how));
+      sigaddset(&defaults, SignalOf(how));
+    }
+    rc = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) {
+      rc = ::posix_spawnattr_setflags(
+          &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    return rc;
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
 
 // The exit code of a reaped child.
 int ExitCodeOf(int status) {
@@ -71,7 +126,10 @@
   pid_t pid = -1;
   // posix_spawn returns its error number rather than setting errno. It does no PATH search, so
   // program must be a path.
-  int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  const SpawnAttributes attributes;
+  int rc = attributes.error();
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), envp.data());
   if (rc != 0) {
     SetLastError(ErrorFromErrno(rc));
     return child;
@@ -82,7 +140,11 @@
 
 bool ChildProcess::RequestStop(StopRequest how) {
   if (pid_ <= 0) return false;
-  return ::kill(pid_, how == StopRequest::kHangUp ? SIGHUP : SIGTERM) == 0;
+  if (::kill(pid_, SignalOf(how)) != 0) return false;
+  // A suspended child acts on the signal only once it continues. The stop signal goes first, so
+  // that it is already pending when the child resumes.
+  ::kill(pid_, SIGCONT);
+  return true;
 }
 
 int ChildProcess::Wait(uint32_t timeout_ms) {
@@ -123,9 +185,15 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns and sees the request
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);  // a closed terminal: clean up like on SIGTERM
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (int stop_signal : kStopSignals) {
+    ::sigaction(stop_signal, &action, nullptr);
+    sigaddset(&stop_signals, stop_signal);
+  }
+  // The program may have been started with these signals blocked. Unblocking delivers a pending
+  // one at once, so the handlers must already be in place.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
 }
 
 bool StopRequested() {
